The batch window's tests leave several of its promises unchecked, so a regression there would go unnoticed. Please pin these down:
- Remove becomes available when an entry is clicked and is unavailable again after use.
- The list's tooltip follows the pointer.
- A chosen folder shows the volume that holds it.
- The progress bar is up during a run, and a refused run leaves the list alone.
- The Taiwan idiom variant reaches the UTF-8 targets.
- The review list can be turned off again.
- Reserved outputs are not written.
- Personal phrases are read afresh by each run.

The program itself must not change.

The test named RemoveIsEnabledByClickingAListedEntryAndRemovesTheSelected does not check the first half of its name. It clicks on an empty list and expects n_del_enabled to be false, then lists three files and goes straight to OnNDel. No line there expects n_del_enabled to be true. If OnBeForeClicked did nothing at all, that test would still pass, and the user would have a button that never works.

With the present lines, after "/d|1.htm|2.htm|3.htm" is added, the checks cover only the size of be_hind and the two joined lists. I want a click with an entry selected to give true, and OnNDel to give false afterwards, both when something was selected and when nothing was. The header states that OnNDel disables Remove either way, so both branches deserve a check. For the first case I select entry 0, click, and then set be_fore_selection to -1 before OnNDel. That way the click is a click on a real entry, and the removal still finds nothing selected.

I also want to empty the list. After the middle entry goes, 1.htm and 3.htm remain, and removing index 0 twice should leave one entry and then none. After each removal the view's list and the window's own list must agree. A final click on the emptied list must leave Remove disabled, which differs from the opening check because the list has held entries in the meantime.

The tooltip needs a view that can say which entry lies at a point. FakeBatView answers -1 for every point and ignores SetBeForeToolTip, so no test built on it can observe OnBeForeMouseMove. Changing the shared fake would affect the other tests that use it, so I prefer a small view derived from it in this file. It gives each entry a height of 10 pixels and keeps the last tooltip text.

With three files from "/my docs" listed, a move to y = 25 divides to index 2 and should show "/my docs/3.htm". A move to y = 95 gives index 9, which is past the end, so the view answers -1 and the tooltip should become empty. The order of the moves matters. A held button must leave both a path and an empty tooltip as they are, so the held moves come once after each state. After the second entry is removed, y = 15 must show 3.htm, which proves that the tooltip uses the current list. I compare the text through WithoutIsolates, because what counts is the path a reader sees, not any invisible marks around it.

The volume test ends its folder changes with "/home/u/pages", which lies on volume 1. That single example would not notice a lookup that only ever finds that volume. I add a few more folders before bat.reset(): "/srv/pages" belongs to "/" at index 0, "/media/cd/site" to index 2, "/media/usb" to index 0 again, and "/home/u" to index 1. "/media/usb" is useful because it sits beside the mount point "/media/cd" without being on it. Each folder must also become the target text, since OnDir1Changed promises both. The folders need not exist, just as "/home/u/pages" need not.

The run test compares pro_values with 33, 67 and 100 after everything is over. It therefore says nothing about whether the bar was visible while those values were set, or whether the closing message came after them. FakeBatView already runs while_painted after each recorded percent, so I can look at the state at that moment. At 33 the bar must be visible, no message may have been shown, and the window must still be open. A run that showed its message first would satisfy the present checks, because they only count one message at the end.

The same loop has four cases in which no run takes place, and ran is false for each of them. The message is checked there, but the list is not. A user who forgot the target folder should not have to choose the files again, so the list must still hold 3 entries in the three cases that listed files, and 0 in the case that listed none. I restrict this check to the refused cases. What the list holds after a completed run is a separate matter that this test does not need to settle.

In the variant table, the two UTF-8 rows use an empty variant. The "twp" rows cover only the automatic target and choice 1, although the comment above the test speaks of every target. With choice 4 and an empty variant, "软件头发" gives "軟件頭髮". With "twp" the word for software should become "軟體", exactly as in the Big5 row, so the file should read "軟體頭髮". Choice 3 with "twp" should keep "软件头发", as the GBK row does. Two rows are enough, and the loop body stays as it is.

The review list is turned on but never off. I continue with the same Bat after the run that wrote three lines, switch the toggle off and convert one further file, d.txt. The helper empties the out folder first, so a list found there could only come from the new run. I also check that d.txt was converted to "去幹擾". Without that check, a run that did nothing would satisfy the expectation that no list exists.

KeepFrom deserves its own test. I reserve any output named b.txt and run a.txt, b.txt and c.txt, all holding "头发". The out folder should then contain exactly a.txt and c.txt, both in Big5 as "頭髮", and the source b.txt should keep its GBK bytes. Comparing all the names in the folder also shows that no temporary file stays behind. I leave the wording of the closing message out of the test, because the header promises only that the output is not written, and the text would need checking separately.

For personal phrases, the present test stops once the bad list has produced its message. The user's next step is to mend the list and press Start again, and that step is unchecked. I first set closed to false and start once more with the bad list, because the earlier runs in this test share the view and may have closed it. The window must stay open with a.txt still listed. After phrases.txt is mended, the same Bat must write "去干擾" and close.

One more run then separates reading the list at each start from reading it until it succeeds once. I replace the phrase with "去乾擾" and convert e.txt in the same window. An implementation that kept the first good list would write "去干擾" there, while the documented behaviour gives "去乾擾". The text "去干扰" suits this well, because without a phrase it becomes "去幹擾", so all three outcomes differ. These lines stay ahead of unsetenv, since they need the configuration folder.

I considered also covering a run that the user stops halfway. How many files such a run leaves probably depends on how the work is scheduled, so an exact expectation could be unstable, and it falls outside what is asked here. Everything I add follows from the headers' promises or from results that neighbouring checks already establish. No existing expectation is removed or loosened.

@@ -110,12 +110,65 @@
   bat->OnBeForeClicked();
   EXPECT_FALSE(view_.n_del_enabled) << "click on an empty list";
   Add(*bat, "/d|1.htm|2.htm|3.htm");
+  view_.be_fore_selection = 0;
+  bat->OnBeForeClicked();
+  EXPECT_TRUE(view_.n_del_enabled) << "click on a listed entry";
+  view_.be_fore_selection = -1;
   bat->OnNDel();
   EXPECT_EQ(bat->be_hind().size(), 3u) << "nothing selected";
+  EXPECT_FALSE(view_.n_del_enabled) << "nothing selected";
   view_.be_fore_selection = 1;
+  bat->OnBeForeClicked();
+  EXPECT_TRUE(view_.n_del_enabled);
   bat->OnNDel();
+  EXPECT_FALSE(view_.n_del_enabled) << "an entry removed";
   EXPECT_EQ(Joined(view_.be_fore), "/d/1.htm|/d/3.htm");
   EXPECT_EQ(Joined(bat->be_hind()), "1.htm|3.htm");
+  for (const size_t left : {1u, 0u}) {
+    view_.be_fore_selection = 0;
+    bat->OnNDel();
+    EXPECT_EQ(bat->be_hind().size(), left);
+    EXPECT_EQ(bat->be_fore(), view_.be_fore);
+  }
+  bat->OnBeForeClicked();
+  EXPECT_FALSE(view_.n_del_enabled) << "click on an emptied list";
+}
+
+// A view whose entries are 10 pixels high and which keeps the tooltip.
+struct ToolTipView : fakes::FakeBatView {
+  int BeForeIndexAt(int, int y) const override {
+    const int index = y / 10;
+    return index < static_cast<int>(be_fore.size()) ? index : -1;
+  }
+  void SetBeForeToolTip(const std::string& text) override { tool_tip = text; }
+
+  std::string tool_tip;
+};
+
+TEST_F(BatTest, ToolTipIsTheEntryUnderThePointerUnlessAButtonIsHeld) {
+  ToolTipView view;
+  Bat bat(view, dialog_, messages_, settings_, *converter_, "/p", {"/"});
+  Add(bat, "/my docs|1.htm|2.htm|3.htm");
+  const struct {
+    bool held;
+    int y;
+    const char* shows;
+  } moves[] = {
+      {false, 0, "/my docs/1.htm"}, {false, 25, "/my docs/3.htm"},
+      {true, 5, "/my docs/3.htm"},  {true, 95, "/my docs/3.htm"},
+      {false, 95, ""},              {true, 5, ""},
+      {false, 15, "/my docs/2.htm"},
+  };
+  for (const auto& m : moves) {
+    bat.OnBeForeMouseMove(m.held, 3, m.y);
+    EXPECT_EQ(testing::WithoutIsolates(view.tool_tip), m.shows)
+        << m.held << " " << m.y;
+  }
+  // The entry that moves up into a removed one's place is shown there.
+  view.be_fore_selection = 1;
+  bat.OnNDel();
+  bat.OnBeForeMouseMove(false, 3, 15);
+  EXPECT_EQ(testing::WithoutIsolates(view.tool_tip), "/my docs/3.htm");
 }
 
 TEST_F(BatTest, LoadThenVolumesAndFoldersChosenBecomeTheTarget) {
@@ -145,6 +198,20 @@
   bat->OnDir1Changed();
   EXPECT_EQ(view_.to_text, "/home/u/pages");
   EXPECT_EQ(view_.drive1, 1);
+  // Each folder shows the volume that holds it.
+  const struct {
+    const char* folder;
+    int volume;
+  } folders[] = {{"/srv/pages", 0},
+                 {"/media/cd/site", 2},
+                 {"/media/usb", 0},
+                 {"/home/u", 1}};
+  for (const auto& f : folders) {
+    view_.dir1 = f.folder;
+    bat->OnDir1Changed();
+    EXPECT_EQ(view_.to_text, f.folder);
+    EXPECT_EQ(view_.drive1, f.volume) << f.folder;
+  }
   bat.reset();
   EXPECT_EQ(view_.listener, nullptr) << "a destroyed Bat stops listening";
 
@@ -176,9 +243,21 @@
     bat.Load();
     if (c.listed) Add(bat, "/missing|1.htm|2.htm|3.htm");
     view.to_text = c.typed;
+    // The bar is up while the files are converted; the closing message and
+    // the window's end come after.
+    view.while_painted = [&] {
+      EXPECT_TRUE(view.pro_visible) << view.pro_values.back();
+      EXPECT_TRUE(messages.shown.empty()) << view.pro_values.back();
+      EXPECT_FALSE(view.closed) << view.pro_values.back();
+    };
     bat.OnNGo();
     EXPECT_EQ(view.to_text, c.target) << c.typed;
     const bool ran = c.target.ends_with("/");
+    // A refused run leaves the list as it was, to be started again.
+    if (!ran) {
+      EXPECT_EQ(bat.be_fore().size(), c.listed ? 3u : 0u) << c.typed;
+      EXPECT_EQ(view.be_fore, bat.be_fore()) << c.typed;
+    }
     EXPECT_EQ(view.pro_values,
               (ran ? std::vector<int>{33, 67, 100} : std::vector<int>{}));
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -319,6 +398,8 @@
       {0, "twp", testing::Bytes("軟體頭髮", Encoding::kBig5)},
       {1, "twp", testing::Bytes("软件头发", Encoding::kGbk)},
       {4, "", "軟件頭髮"},
+      {4, "twp", "軟體頭髮"},
+      {3, "twp", "软件头发"},
       {3, "", "软件头发"},
   };
   for (const auto& c : cases) {
@@ -344,6 +425,12 @@
             "a.txt:1:2: 干 -> 幹 (幹 乾 干)\n"
             "a.txt:2:3: 发 -> 髮 (發 髮)\n"
             "c.txt:1:1: 后 -> 後 (後 后)\n");
+  // Turned off again, the same window's next run writes none.
+  bat->OnReviewListToggled(false);
+  Go(*bat, {{"d.txt", "去干扰"}});
+  EXPECT_EQ(testing::ScratchFolder::Read(dir_ / "out/d.txt"),
+            testing::Bytes("去幹擾", core::Encoding::kBig5));
+  EXPECT_FALSE(fs::exists(list));
 
   bat = MakeBat();
   bat->OnReviewListToggled(true);
@@ -355,6 +442,23 @@
   EXPECT_TRUE(messages_.shown.back().text.ends_with("疑点清单 " + list +
                                                     " 未写出：与转换结果同名"))
       << messages_.shown.back().text;
+}
+
+// A reserved output is not written, nor its source touched; the files listed
+// before and after it are converted.
+TEST_F(BatTest, ReservedOutputsAreNotWritten) {
+  auto bat = MakeBat();
+  bat->KeepFrom(
+      [](const fs::path& output) { return output.filename() == "b.txt"; });
+  Go(*bat, {{"a.txt", "头发"}, {"b.txt", "头发"}, {"c.txt", "头发"}});
+  EXPECT_EQ(Joined(testing::ScratchFolder::Names(dir_ / "out")),
+            "a.txt|c.txt");
+  for (const char* name : {"out/a.txt", "out/c.txt"})
+    EXPECT_EQ(testing::ScratchFolder::Read(dir_ / name),
+              testing::Bytes("頭髮", core::Encoding::kBig5))
+        << name;
+  EXPECT_EQ(testing::ScratchFolder::Read(dir_ / "b.txt"),
+            testing::Bytes("头发", core::Encoding::kGbk));
 }
 
 TEST_F(BatTest, PersonalPhrasesApplyWhenUsedAndABadListStopsTheRun) {
@@ -402,6 +506,23 @@
   EXPECT_TRUE(messages_.shown.back().text.ends_with(
       "phrases.txt: 第 1 行：词组与替换之间没有制表符"))
       << messages_.shown.back().text;
+  // The window stays with its list, and Start reads the mended phrases.
+  view_.closed = false;
+  bat->OnNGo();
+  EXPECT_FALSE(view_.closed);
+  EXPECT_EQ(Joined(bat->be_hind()), "a.txt");
+  testing::ScratchFolder::Write(dir_ / "tovenrak/phrases.txt",
+                                "去干扰\t去干擾\n");
+  bat->OnNGo();
+  EXPECT_TRUE(view_.closed);
+  EXPECT_EQ(testing::ScratchFolder::Read(dir_ / "out/a.txt"),
+            testing::Bytes("去干擾", core::Encoding::kBig5));
+  // So does each later run, also after one that read a good list.
+  testing::ScratchFolder::Write(dir_ / "tovenrak/phrases.txt",
+                                "去干扰\t去乾擾\n");
+  Go(*bat, {{"e.txt", "去干扰"}});
+  EXPECT_EQ(testing::ScratchFolder::Read(dir_ / "out/e.txt"),
+            testing::Bytes("去乾擾", core::Encoding::kBig5));
   unsetenv("XDG_CONFIG_HOME");
 }
 
